The host boundary view test accepts a resize request after the scale change without checking which view asked or where the rectangle starts. A host relies on both to resize the right editor window correctly, so the test should verify the whole request.

HostFrame::resize_view leaves its IView* parameter unnamed and stores only the rectangle. After set_scale(2.0f) the test checks that there is exactly one request and that its right and bottom are 2360 and 1520. More than half of what crosses the table is therefore never examined: the view pointer is dropped, and left and top are recorded but not compared.

Both gaps matter at this boundary. The view is reached through more than one table, because the scale interface comes from a separate query, so a plug-in could hand the frame the address of the wrong one. A host with several editors open would then fail to find the window. Rect also holds edges, so right and bottom give the size only when left and top are zero. For example, a request of {20, 20, 2360, 1520} passes today although it is only 2340 x 1500; with left and top compared to 0 it fails. A request of {0, 0, 2360, 1520} with a foreign view pointer also passes today, and fails once the pointer is compared with view. The correct request passes in both cases.

I keep the pointer and the rectangle together in one record per request. A separate member for the last view would be shorter, but with more than one request it would no longer say which rectangle belongs to which view. The vector keeps its name, and the existing assertion on its size still guards the access to the first element. The 2360 and 1520 checks stay, reached through the recorded rectangle.

The frame only stores the pointer for comparison and takes no reference, so the view's reference count is unaffected. resize_view still does not call on_size. The expected zero origin follows from the test's own statement that 1180 x 760 at scale 2 gives 2360 x 1520, and the expected pointer is the one on which the test itself makes its view calls.

@@ -82,9 +82,10 @@
   }
   std::uint32_t add_ref() override { return ++refs; }
   std::uint32_t release() override { return --refs; }
-  // Notes the requested size and agrees, without calling on_size back as part of the request.
-  wire::Result resize_view(IView*, Rect* r) override {
-    resized.push_back(*r);
+  // Notes the asking view and the requested rectangle and agrees, without calling on_size back as
+  // part of the request.
+  wire::Result resize_view(IView* v, Rect* r) override {
+    resized.push_back({v, *r});
     return wire::kOk;
   }
   wire::Result add_fd(void*, int) override { return wire::kNotImpl; }
@@ -110,7 +111,12 @@
   std::uint64_t interval = 0;
   int added = 0;
   int removed = 0;
-  std::vector<Rect> resized;
+  // The view pointer is kept for comparison alone and carries no reference.
+  struct ResizeRequest {
+    IView* view;
+    Rect rect;
+  };
+  std::vector<ResizeRequest> resized;
 };
 
 // Walks one view through its life in the order a host uses: frame, attach, tick, scale, remove,
@@ -153,8 +159,15 @@
   EXPECT_EQ(scale->set_scale(2.0f), wire::kOk);
   ASSERT_EQ(frame.resized.size(), 1u);
   // 1180 x 760 at scale 2 gives 2360 x 1520, and the view asks the frame for it exactly once.
-  EXPECT_EQ(frame.resized[0].right, 2360);
-  EXPECT_EQ(frame.resized[0].bottom, 1520);
+  const auto& request = frame.resized[0];
+  // A host finds the window to resize by this pointer, so it must be the view's own address and
+  // not that of another of its tables.
+  EXPECT_EQ(request.view, view);
+  // The rectangle holds edges: right and bottom are the size only with the origin at zero.
+  EXPECT_EQ(request.rect.left, 0);
+  EXPECT_EQ(request.rect.top, 0);
+  EXPECT_EQ(request.rect.right, 2360);
+  EXPECT_EQ(request.rect.bottom, 1520);
   Rect small{0, 0, 100, 100};
   view->constrain(&small);
   // A rectangle that is too small is grown in place. The result follows the scale set above: 1880
